The layout checks run at two window sizes fixed in the source, 1100x720 and 1440x900. To see whether the views also hold at another size, such as 1280x800, a developer has to change the source and rebuild. Let the environment variable CORVANA_LAYOUT_SIZES name further sizes for one run, as in "1280x800,1920x1080". Without it, the run checks the same two sizes as today.

The sizes come from windowSizes, a constant array of exactly two entries: 1100x720 and 1440x900. Nothing at run time can extend it, so a question like "does this still fit at 1280x800?" needs a source change and a rebuild, and then someone has to remember to undo it. The two sizes are the right default because they are the ones the app is made for. What is missing is a way to ask about another size for a single run.

I build the list in a function, sizesToCheck, which starts with the two fixed sizes and appends whatever CORVANA_LAYOUT_SIZES contains. An environment variable suits this better than a command-line flag, since the list is a namespace-scope constant filled during static initialisation, before any arguments are parsed. The variable adds sizes and does not replace the list. The comment on windowSizes says that tests needing one tight window take windowSizes[0], so a replaced list could quietly hand them a roomy window. With appending, index 0 is 1100x720 whatever the variable says. The constant keeps its name and becomes a const QList<QSize>, which supports both indexing and range-based for, so the tests that use it should probably compile as they are.

With the variable unset, the text is empty, the split with Qt::SkipEmptyParts yields no parts, and the list is the same two sizes in the same order as now. With "1280x800, 1100x720", the present array ignores the request altogether. The new list is 1100x720, 1440x900, 1280x800: the space after the comma is trimmed, and the repeated 1100x720 is left out because checking a size twice only costs time.

A misspelt entry needs care. "1280*800" does not split into two sides at the x, and "axb" does but gives 0 for each side, because toInt returns 0 for text that is not a number. Both end up as an empty QSize, as does a zero or negative side. I skip such an entry with a qWarning that quotes it, so the developer can tell that the size was not checked. A test failure recorded there would belong to no test, because the list is built before any test runs, and aborting the whole program over a typo seems too harsh for a diagnostic setting.

The function takes the text as a parameter and does not read the environment itself, so a test can call it directly and gets the same answer even when the variable is set for that run. The test should pin down that empty text gives exactly the two fixed sizes in order, which protects both the default and windowSizes[0]. It should also pin down that an added size goes to the end while one already present is not repeated. I leave the malformed case out of the test, since it would print a warning on every ordinary run.

@@ -34,8 +34,28 @@
 
 namespace {
 
-// The smaller size comes first: tests that need just one tight window take windowSizes[0].
-const QSize windowSizes[] = {{1100, 720}, {1440, 900}};
+// The two sizes the app is made for, then those listed in `added`, as in "1280x800,1920x1080".
+// Added sizes only ever follow the fixed ones, and a size already in the list is not repeated.
+QList<QSize> sizesToCheck(const QString& added)
+{
+    QList<QSize> sizes{QSize(1100, 720), QSize(1440, 900)};
+    const QStringList entries = added.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split(u'x');
+        // toInt gives 0 for text that is not a number, so a misspelt size comes out empty.
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty())
+            qWarning("CORVANA_LAYOUT_SIZES: \"%s\" is not a size like 1280x800; skipped",
+                     qUtf8Printable(entry));
+        else if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The smaller fixed size comes first: tests that need just one tight window take windowSizes[0].
+// CORVANA_LAYOUT_SIZES=1280x800,1920x1080 has further sizes checked in one run.
+const QList<QSize> windowSizes = sizesToCheck(qEnvironmentVariable("CORVANA_LAYOUT_SIZES"));
 
 // Names a widget in a failure message by class, then object name, then whatever text tells it from
 // its siblings. A button without text, such as an icon button, is told by its tooltip, and a
@@ -242,6 +262,16 @@
 // environment and deletes it.
 const auto* const themed = ::testing::AddGlobalTestEnvironment(new ThemedEnvironment);
 
+TEST(Layout, AddedSizesFollowTheFixedOnes)
+{
+    const QList<QSize> fixedSizes{QSize(1100, 720), QSize(1440, 900)};
+    EXPECT_EQ(sizesToCheck(QString()), fixedSizes);
+
+    // The second entry is one of the fixed sizes and is not checked twice.
+    const QList<QSize> withOneMore{QSize(1100, 720), QSize(1440, 900), QSize(1280, 800)};
+    EXPECT_EQ(sizesToCheck(u"1280x800, 1100x720"_s), withOneMore);
+}
+
 TEST(Layout, SignInInBothModes)
 {
     TestHttpServer server;
